The documents folder test changes the user's own "Personal" registry value and ignores most errors while doing so. If the value cannot be read in full, the test takes it as missing and deletes it at the end, so the user's setting is lost. If a case's value cannot be written or deleted, the comparison runs on the previous value and can pass. Please stop before touching a value that cannot be saved, report failed changes and a failed restore, and give the shell's result code when the folders differ. Cases that work today must keep passing.

The test borrows a live setting: it reads "Personal" from the open key folders into saved, overwrites it for each entry of cases, and puts it back afterwards. That is reasonable only if the copy is known to be good and each step is known to have worked. At present the result of RegQueryValueExA is reduced to a bool, and the results of the RegSetValueExA and RegDeleteValueA calls are dropped.

The worst consequence lies in hadValue. It is true only when the query returns 0, so any other result counts as "there was no value". A missing value gives ERROR_FILE_NOT_FOUND, and for that the reading is correct. A value that does not fit into saved gives ERROR_MORE_DATA, which ends up in the same place. The closing branch then calls RegDeleteValueA, and the user's setting is gone.

Take a "Personal" value of 1500 bytes. Under the present lines the query returns 234, hadValue is false, the cases run, and the last step deletes the value. Under the new lines saveError is 234, which is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The test closes the key and fails with the error and the size of 1500 that the query reports, before it has written anything. The registry stays as the test found it.

I could ask for the size first and allocate a buffer to match, but that would cure only the length problem. A query that fails for another reason would still need the same stop. A documents path of more than a thousand characters is also improbable, so a clear failure is enough. I do pass one byte less than the size of saved, because the array is zero-filled and therefore always stays terminated. That lets the restore message print it safely, at the cost of a limit of 1023 bytes instead of 1024.

The second weakness is in the loop. If the write for "a plain path" is refused with error 5, "Personal" still holds "%USERPROFILE%\\Documents" from the case before it. Today iniDocumentsFolder and shellDocuments then both answer for that older value, agree, and the case passes without having tested a plain path. With the new lines the case fails, names itself and shows error 5, and continue skips the comparison, which would say nothing about this case. The remaining cases still run, since each sets its own value.

Writing, deleting and restoring all need the same decision, so I put them into one small function, putPersonal, which returns the system's error code. It treats null data as "no value" instead of using type 0 for that. Type 0 is also REG_NONE, and a saved value of that type must be written back and not deleted. The table in cases may keep its own convention that type 0 means no value, because the loop translates it to a null pointer.

Deleting needs one exception. When the user had no value to begin with, the final case has normally deleted "Personal" already, so the restore finds nothing to delete and gets ERROR_FILE_NOT_FOUND. That is the wanted state, so putPersonal reports it as ERROR_SUCCESS. Without this, a strict check of the restore would fail on a perfectly healthy system that simply has no such value.

The restore itself becomes an expectation too. The test does compare iniDocumentsFolder with documents at the end, but that is an indirect check: a restore that fails can still leave a value that leads to the same folder, and a mismatch would not say why. Now the failure carries the error code and the text that has to be put back, or "no value". The key is still closed afterwards, because I use EXPECT_EQ there and not ASSERT_EQ.

The last gap is in shellDocuments, which turns every result other than S_OK into an empty string. I keep that rule, because iniDocumentsFolder is documented to be empty when the shell names no folder, and the case with a nonexistent folder may well end that way on some systems. Making the helper fail there would be wrong. Instead it hands the HRESULT to the caller, and both comparisons against it print the code in hexadecimal when they fail. A difference then shows whether the shell gave another folder or gave none, and with which code. The message is built only after the two values have been compared, so shellResult is already filled in at that point.

No expectation is loosened: the same four cases are compared with the same shell answer, and the check against documents remains. I see no sensible way to provoke a refused registry write from within this test, so those paths rest on being short and readable. What a run should confirm is that the test passes both with an existing "Personal" value and without one, since the two take different branches in putPersonal during the restore.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace {
@@ -40,13 +41,24 @@
     EXPECT_EQ(iniPath(), nullptr);
 }
 
+// Gives the value "Personal" of the open key the data; null data: no value.
+// Returns the system's error code; a value already missing is no error.
+LONG putPersonal(HKEY folders, DWORD type, const BYTE* data, DWORD size)
+{
+    if (data == nullptr) {
+        const LONG error = RegDeleteValueA(folders, "Personal");
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    return RegSetValueExA(folders, "Personal", 0, type, data, size);
+}
+
 // The shell's own answer for the documents folder; empty when it has none.
-std::string shellDocuments()
+// The shell's result code goes to result.
+std::string shellDocuments(HRESULT* result)
 {
     char folder[MAX_PATH + 1] = "";
-    return SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK
-               ? std::string(folder)
-               : std::string();
+    *result = SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder);
+    return *result == S_OK ? std::string(folder) : std::string();
 }
 
 // The documents folder is the shell's answer whatever the registry holds,
@@ -60,9 +72,15 @@
               ERROR_SUCCESS);
     DWORD type = 0;
     char saved[1024] = "";
-    DWORD savedSize = sizeof saved;
-    const bool hadValue = RegQueryValueExA(folders, "Personal", nullptr, &type,
-                                           reinterpret_cast<BYTE*>(saved), &savedSize) == 0;
+    DWORD savedSize = sizeof saved - 1; // saved stays terminated
+    const LONG saveError = RegQueryValueExA(folders, "Personal", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(saved), &savedSize);
+    if (saveError != ERROR_SUCCESS && saveError != ERROR_FILE_NOT_FOUND) {
+        // Without a full copy the value could not be put back at the end.
+        RegCloseKey(folders);
+        FAIL() << "Personal cannot be saved: error " << saveError << ", size " << savedSize;
+    }
+    const bool hadValue = saveError == ERROR_SUCCESS;
 
     const bool shellLoaded = GetModuleHandleA("shell32.dll") != nullptr;
     const std::string documents = iniDocumentsFolder();
@@ -70,7 +88,9 @@
         EXPECT_EQ(GetModuleHandleA("shell32.dll"), nullptr) << "the shell asked for " << documents;
     }
     EXPECT_FALSE(documents.empty());
-    EXPECT_EQ(documents, shellDocuments());
+    HRESULT shellResult = S_OK;
+    EXPECT_EQ(documents, shellDocuments(&shellResult))
+        << "the shell's result is 0x" << std::hex << shellResult;
 
     struct Case {
         const char* what;
@@ -83,19 +103,19 @@
         {"no value", 0, ""},
     };
     for (const Case& c : cases) {
-        if (c.type == 0)
-            RegDeleteValueA(folders, "Personal");
-        else
-            RegSetValueExA(folders, "Personal", 0, c.type, reinterpret_cast<const BYTE*>(c.value),
-                           static_cast<DWORD>(std::strlen(c.value) + 1));
-        EXPECT_EQ(iniDocumentsFolder(), shellDocuments()) << c.what;
+        const BYTE* data = c.type == 0 ? nullptr : reinterpret_cast<const BYTE*>(c.value);
+        const LONG error = putPersonal(folders, c.type, data,
+                                       static_cast<DWORD>(std::strlen(c.value) + 1));
+        EXPECT_EQ(error, ERROR_SUCCESS) << c.what << ": Personal is not set up for this case";
+        if (error != ERROR_SUCCESS)
+            continue; // the comparison would test the value of another case
+        EXPECT_EQ(iniDocumentsFolder(), shellDocuments(&shellResult))
+            << c.what << ": the shell's result is 0x" << std::hex << shellResult;
     }
 
-    if (hadValue)
-        RegSetValueExA(folders, "Personal", 0, type, reinterpret_cast<const BYTE*>(saved),
-                       savedSize);
-    else
-        RegDeleteValueA(folders, "Personal");
+    const BYTE* former = hadValue ? reinterpret_cast<const BYTE*>(saved) : nullptr;
+    EXPECT_EQ(putPersonal(folders, type, former, savedSize), ERROR_SUCCESS)
+        << "Personal is not put back; it was: " << (hadValue ? saved : "no value");
     RegCloseKey(folders);
     EXPECT_EQ(iniDocumentsFolder(), documents);
 }
